In the post-to-dispatch benchmark, the post time travels in m_messageNumber as a bare tick count. The producer and the listener each spell out their own half of that convention, with casts and integer subtraction. The convention should be stated in a single place, and the latency should be computed from real clock times, so that the two halves cannot quietly drift apart. The measured latencies must stay the same.

The producer takes Clock::now().time_since_epoch().count(), casts it to uint64_t and stores it in m_messageNumber. On the other side, OnMsgReceived reduces its own clock reading to a raw count, casts the stored number to int64_t, subtracts, and wraps the difference in Clock::duration again before calling Nanos. The arithmetic is correct, but std::chrono's types are dropped at the start and only restored at the very end. The unit of m_messageNumber is explained in a comment on the producer's side, while the code that depends on it sits in a different class.

The weakness is that the compiler cannot help if one half changes. Take a post at tick 5,000,000 that is delivered at tick 5,012,000. Today the subtraction gives 12,000 ticks, which is the right latency. If someone changed the producer to store microseconds, and ticks are nanoseconds as they probably are here, the field would hold 5,000. The listener would still compile and would report 5,007,000 ticks. That is a plausible-looking number in a benchmark, and so an easy one to believe.

The field is a uint64_t declared with the message class, so a time_point cannot travel in it directly and some conversion has to remain. I put both directions side by side in DeliveryClock, because that class is what gives the number its meaning: StampPostTime writes the field and PostTime reads it back as a Clock::time_point. OnMsgReceived then keeps its reading as a time_point, and now - posted is already the Clock::duration that Nanos receives. For the example above this is again 12,000 ticks. Changing only one helper would still break the pair, but the two now stand next to each other under one comment. A map from message to post time on the side would avoid the casts, but it would need locking between the producers and the hub thread, and that would disturb the very latency being measured.

Two timing details must survive. The listener has to read the clock before it does anything else, so that its bookkeeping stays out of the sample; that line stays first. The producer has to stamp after the sleep and the allocation, immediately before Post, so the call to StampPostTime takes the place of the old assignment and its comment keeps that reason. The helper reads the clock itself, so a caller cannot pass in a reading taken too early. The cast back goes to Clock::rep instead of a fixed int64_t, which ties it to the clock's own representation.

Nothing else has to follow. The capacity check still guards the push_back, and the count compared with m_expected still includes messages whose sample is dropped. If a check were written for this, it should pin down the round trip: a message stamped between two clock readings must yield a PostTime that lies between those readings.

@@ -126,13 +126,25 @@
         m_expected = count;
         m_received = 0;
     }
+    // The post time travels in m_messageNumber as steady_clock ticks since the clock's epoch.
+    // StampPostTime and PostTime are the two directions of that conversion and change together.
+    static void StampPostTime(CMsgShowMessage& message)
+    {
+        const Clock::duration sinceEpoch = Clock::now().time_since_epoch();
+        message.m_messageNumber = static_cast<uint64_t>(sinceEpoch.count());
+    }
+    static Clock::time_point PostTime(const CMsgShowMessage& message)
+    {
+        const Clock::duration sinceEpoch(static_cast<Clock::rep>(message.m_messageNumber));
+        return Clock::time_point(sinceEpoch);
+    }
     long OnMsgReceived(CMessage* message) override
     {
         // The clock is read first, so the bookkeeping below stays out of this message's latency.
-        const auto now = Clock::now().time_since_epoch().count();
-        const auto posted = static_cast<CMsgShowMessage*>(message)->m_messageNumber;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point posted = PostTime(*static_cast<CMsgShowMessage*>(message));
         if (m_latencies.size() < m_latencies.capacity())
-            m_latencies.push_back(Nanos(Clock::duration(now - static_cast<int64_t>(posted))));
+            m_latencies.push_back(Nanos(now - posted));
         // Counts messages whose sample was dropped too, so a full vector does not keep m_done from
         // being set.
         if (++m_received == m_expected)
@@ -168,10 +180,8 @@
                         std::this_thread::sleep_for(pause);
                     auto* message = new CMsgShowMessage;
                     message->m_viewIndex = p;
-                    // m_messageNumber carries the post time in steady_clock ticks, which
-                    // OnMsgReceived subtracts from its own reading. Stamping after the sleep and
-                    // the allocation keeps both out of the latency.
-                    message->m_messageNumber = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+                    // Stamping after the sleep and the allocation keeps both out of the latency.
+                    DeliveryClock::StampPostTime(*message);
                     message->Post();
                     message->DecRef();
                 }
